A record table in a rig or profile file carries one storage number and one tariff. A meter that reports the same quantity for twelve past months, or for several tariffs, needs the whole table repeated with one number changed, which is tedious and easy to get wrong. Let `storage` or `tariff` in a table written by quantity be a list, giving one record per number in list order. `value` may then be a single value shared by those records or a list of the same length. Refuse an empty list, a repeated number, lists for both keys, and a value list of another length. Tables without lists must read as before.

The loop in `readRecords` makes exactly one `DataRecord` per inline table. It declares `s`, fills the coding through `byBytes` or `byQuantity`, calls `valueOf`, checks `weekday`, adds the record's size to the total and pushes it. Nothing in that path lets one table produce a second record.

The single number is fixed in `byQuantity`. It passes the `storage` node straight to `f.whole` with the range 0 to 0xFFFFFFFF, and the `tariff` node to `f.whole` with the range 0 to 0xFFFFF. A TOML array is not a whole number, so I expect `storage = [1, 2, 3]` to be refused there. A series over storage numbers therefore has to be written as near-identical tables.

Take `{ quantity = "volume", digits = 8, storage = [1, 2, 3], value = [10, 20, 30] }`. Under the present lines this stops at the `f.whole` call for `storage`. Under the new lines it gives three records in list order: storage 1 with constant 10, storage 2 with 20 and storage 3 with 30. With `value = "register"` instead, the three records share that source, exactly as three separate tables would today.

I considered a repeat count with a starting storage number, but it covers consecutive numbers only and leaves no natural place for a different constant per record. A list states the numbers directly, fits how TOML is normally written, and pairs with a list of values by position. It also reuses existing keys, so the set given to `allowKeys` does not have to grow.

The main design question is how `byQuantity` and `valueOf` learn which element they are working on. I could build a rewritten copy of the table for each record, but copied nodes might not keep the source positions that `f.fail` needs for its messages. Instead I pass a small struct, `RecordNodes`, holding pointers to the storage, tariff and value nodes of one record. In a plain table these are the table's own nodes. In a series, one or two of them point into the lists, so an error about the third number points at the third number.

`recordNodes` turns a table into a vector of those structs. When neither `storage` nor `tariff` is a list, it returns a single entry with the results of the same three `t.get` lookups the code makes now. The path for existing files is therefore the same sequence of checks on the same nodes. That includes a list given as `value` on its own: it reaches `valueOf` as the table's node, just as it does today.

A table with `dif` takes that single-entry path too, even if its `storage` is a list. Raw bytes already state the storage number and tariff, and `byBytes` refuses those keys. Returning early keeps that refusal as the answer, rather than complaining about the length of a list that should not be there at all.

Lists for both keys at once are ambiguous: they could mean pairs, or every combination. I refuse that case at the `tariff` node rather than pick a meaning the author may not expect. One list with a single number for the other key is clear, and works: `storage = 1` with `tariff = [1, 2]` gives two records at storage 1.

An empty list would make the table vanish without a word, so it is an error. A number that occurs twice is almost certainly a typing mistake, since both records would then carry the same storage and tariff, and it is refused at the second occurrence. A value list must match the number list in length; two values for three storage numbers are reported at the value list with both counts. These checks run before any record of the table is built.

The duplicate check compares each number with those before it, so I bound the list first. A list longer than `kMaxRecords` fails with `tooManyRecords`, the same message that the rig reader raises on its own. The total over all tables needs no extra counter, because every record still adds its size to `size` and a record takes at least a DIF and a VIF. The existing check against `kMaxBlockSize` stops a run of series once the sum passes the limit. Its message points at the table node, so for a series it names the table whose record crosses the limit, and the comment there has to say so.

The rule that a "due" value gets storage 1 when no storage is given deserves care, because it reads both `storage` and `value`. With the per-record nodes it applies to each record separately. `tariff = [1, 2]` with `value = "due"` gives both records storage 1. With `value = ["register", "due"]` only the second gets 1, and the first keeps the default. Testing the table's `value` key instead would miss the second case, since an array is not a string.

The number limits are now needed in two places, in the duplicate check and in `byQuantity`. I put each range in a small function, `storageNumber` and `tariffNumber`, so that the two cannot drift apart. For a table without lists the range and the name given to `f.whole` are what they are today.

The steps that make one record move into `recordOf`, in the order they have now: coding, value, weekday. The loop then only checks a table's keys, asks for its records, sums their sizes and stores them. Both users of `readRecords`, for profiles and for a meter's own records, take the returned vector as it comes, so a longer vector from the same number of tables should suit them. One thing still has to be checked: the rig reader applies its own record limit to a region of the file, and I should confirm that its counting copes with brackets inside a record table.

Tests should pin the three-record example with its storage numbers and constants, a tariff list with a shared source, and the "due" default inside a mixed value list. For refusals they should cover `storage = []`, `storage = [1, 1]` reported at the second 1, lists for both keys, a value list that is too short, and a storage list beside `dif`. A further case should place a series so that it passes `kMaxBlockSize` partway through, and one should show that a plain table beside a series reads as before.

@@ -1,7 +1,8 @@
 /*
- * Turns each inline table of a records list into a DataRecord, checking it as it goes. readRecords
- * checks the list's length and each table's keys, then fills the record's coding either from raw
- * DIF and VIF bytes (byBytes) or from a quantity (byQuantity through describeRecord). After that,
+ * Turns each inline table of a records list into a DataRecord, or into several when its storage or
+ * tariff is a list, checking it as it goes. readRecords checks the list's length and each table's
+ * keys, and recordNodes finds the records a table stands for. recordOf fills a record's coding from
+ * raw DIF and VIF bytes (byBytes) or from a quantity (byQuantity through describeRecord). After that,
  * valueOf sets the record's source or constant and, through registerFor, its register. The weekday
  * flag is checked last, and the running byte total is held to kMaxBlockSize. Problems are reported
  * through TomlFields::fail at the node that caused them, so messages point at the key in the file.
@@ -20,6 +21,54 @@
 // A record without a row is never a date; with one, only the Date and DateTime types count.
 bool isDate(const DataRecord& s) {
     return s.row != nullptr && (s.row->type == ValueType::Date || s.row->type == ValueType::DateTime);
+}
+
+// The nodes one record takes its storage, tariff and value from; nullptr for a key not given. In
+// a table that lists storage or tariff numbers they are that record's elements of the lists.
+struct RecordNodes {
+    const toml::node* storage;
+    const toml::node* tariff;
+    const toml::node* value;
+};
+
+bool isList(const toml::node* n) { return n != nullptr && n->is_array(); }
+
+int64_t storageNumber(const TomlFields& f, const toml::node& n) { return f.whole(n, 0, 0xFFFFFFFF, "storage"); }
+int64_t tariffNumber(const TomlFields& f, const toml::node& n) { return f.whole(n, 0, 0xFFFFF, "tariff"); }
+
+// The records a table stands for, in order: one, or one per number of its storage or tariff list.
+//
+//   { quantity = "volume", digits = 8, storage = [1, 2, 3], value = [10, 20, 30] }
+//
+// A value that is no list is shared by all of them.
+std::vector<RecordNodes> recordNodes(const TomlFields& f, const toml::table& t) {
+    const RecordNodes own{t.get("storage"), t.get("tariff"), t.get("value")};
+    const bool byStorage = isList(own.storage), byTariff = isList(own.tariff);
+    // With dif, byBytes refuses storage and tariff, lists or not.
+    if (t.get("dif") != nullptr || (!byStorage && !byTariff)) return {own};
+    if (byStorage && byTariff) f.fail(*own.tariff, "only one of storage and tariff can be a list");
+    const toml::node& list = byStorage ? *own.storage : *own.tariff;
+    const std::string what = byStorage ? "storage" : "tariff";
+    const toml::array& numbers = *list.as_array();
+    if (numbers.size() == 0) f.fail(list, "a list of " + what + " numbers needs at least one");
+    if (numbers.size() > kMaxRecords) f.fail(list, tooManyRecords());
+    const toml::array* values = isList(own.value) ? own.value->as_array() : nullptr;
+    if (values != nullptr && values->size() != numbers.size())
+        f.fail(*own.value, "the list of values has " + std::to_string(values->size()) + ", the list of " + what +
+                               " numbers " + std::to_string(numbers.size()));
+    std::vector<RecordNodes> nodes;
+    std::vector<int64_t> seen;
+    for (const toml::node& n : numbers) {
+        const int64_t number = byStorage ? storageNumber(f, n) : tariffNumber(f, n);
+        if (std::find(seen.begin(), seen.end(), number) != seen.end())
+            f.fail(n, what + " " + std::to_string(number) + " is in the list already");
+        seen.push_back(number);
+        RecordNodes one = own;
+        (byStorage ? one.storage : one.tariff) = &n;
+        if (values != nullptr) one.value = values->get(nodes.size());
+        nodes.push_back(one);
+    }
+    return nodes;
 }
 
 // The text is matched by its place in kFunctionNames, so the first four Function values must
@@ -32,7 +81,7 @@
 }
 
 // The coding of a record written by its quantity.
-void byQuantity(const TomlFields& f, const toml::table& t, DataRecord* s) {
+void byQuantity(const TomlFields& f, const toml::table& t, const RecordNodes& at, DataRecord* s) {
     // Only the keys given are copied; the rest keep RecordRequest's defaults. describeRecord then
     // chooses the DIF and VIF coding, and its error is reported at the whole table.
     RecordRequest r;
@@ -49,14 +98,14 @@
         r.real = v == "real", r.text = v == "text";
     }
     if (const toml::node* n = t.get("decimals")) r.decimals = static_cast<int>(f.whole(*n, -12, 12, "decimals"));
-    const toml::node* storage = t.get("storage");
-    if (storage != nullptr) r.storage = static_cast<uint64_t>(f.whole(*storage, 0, 0xFFFFFFFF, "storage"));
-    const toml::node* value = t.get("value");
+    const toml::node* storage = at.storage;
+    if (storage != nullptr) r.storage = static_cast<uint64_t>(storageNumber(f, *storage));
+    const toml::node* value = at.value;
     // This applies only when storage is not given: { quantity = "volume", value = "due" } gets
     // storage 1, while adding storage = 2 keeps 2.
     if (storage == nullptr && value != nullptr && value->is_string() && *value->value<std::string>() == "due")
         r.storage = 1;  // the value at the due date is storage 1 unless said otherwise
-    if (const toml::node* n = t.get("tariff")) r.tariff = static_cast<uint32_t>(f.whole(*n, 0, 0xFFFFF, "tariff"));
+    if (at.tariff != nullptr) r.tariff = static_cast<uint32_t>(tariffNumber(f, *at.tariff));
     if (const toml::node* n = t.get("subunit")) r.subunit = static_cast<uint32_t>(f.whole(*n, 0, 1023, "subunit"));
     if (const toml::node* n = t.get("function")) r.function = functionOf(f, *n);
     std::string error;
@@ -92,8 +141,8 @@
 }
 
 // The value source or constant of a record.
-void valueOf(const TomlFields& f, const toml::table& t, DataRecord* s) {
-    const toml::node* value = t.get("value");
+void valueOf(const TomlFields& f, const toml::table& t, const RecordNodes& at, DataRecord* s) {
+    const toml::node* value = at.value;
     // A Variable data field makes a text record, which takes text instead of value and returns
     // before any number handling.
     const bool text = kDataFields[s->dataField].kind == DataKind::Variable;
@@ -179,6 +228,28 @@
         f.fail(*value, error);
 }
 
+// One record of a table: its coding, its value and its weekday flag.
+DataRecord recordOf(const TomlFields& f, const toml::table& t, const RecordNodes& at) {
+    DataRecord s;
+    // dif takes precedence: a table with both dif and quantity goes to byBytes, which then
+    // refuses the quantity.
+    if (t.get("dif") != nullptr)
+        byBytes(f, t, &s);
+    else if (t.get("quantity") != nullptr)
+        byQuantity(f, t, at, &s);
+    else
+        f.fail(t, "a record needs its quantity, or dif and vif");
+    valueOf(f, t, at, &s);
+    if (const toml::node* w = t.get("weekday")) {
+        if (!w->is_boolean()) f.fail(*w, "weekday is true or false");
+        // weekday is accepted only on a date record whose field is 6 bytes long.
+        if (!isDate(s) || kDataFields[s.dataField].size != 6)
+            f.fail(*w, "weekday goes with a type I date and time (48 bits)");
+        s.weekday = *w->value<bool>();
+    }
+    return s;
+}
+
 }  // namespace
 
 // rig.cpp uses the same message when it counts records in a piece before parsing it.
@@ -198,29 +269,15 @@
         const toml::table& t = f.table(n);
         f.allowKeys(t, {"quantity", "unit", "modifier", "digits", "bits", "type", "decimals", "storage", "tariff",
                         "subunit", "function", "dif", "vif", "value", "register", "text", "weekday"});
-        DataRecord s;
-        // dif takes precedence: a table with both dif and quantity goes to byBytes, which then
-        // refuses the quantity.
-        if (t.get("dif") != nullptr)
-            byBytes(f, t, &s);
-        else if (t.get("quantity") != nullptr)
-            byQuantity(f, t, &s);
-        else
-            f.fail(t, "a record needs its quantity, or dif and vif");
-        valueOf(f, t, &s);
-        if (const toml::node* w = t.get("weekday")) {
-            if (!w->is_boolean()) f.fail(*w, "weekday is true or false");
-            // weekday is accepted only on a date record whose field is 6 bytes long.
-            if (!isDate(s) || kDataFields[s.dataField].size != 6)
-                f.fail(*w, "weekday goes with a type I date and time (48 bits)");
-            s.weekday = *w->value<bool>();
+        for (const RecordNodes& at : recordNodes(f, t)) {
+            DataRecord s = recordOf(f, t, at);
+            // The total grows record by record, so the error points at the table whose record
+            // first takes it past kMaxBlockSize.
+            if ((size += recordSize(s)) > kMaxBlockSize)
+                f.fail(n, "the records take more than " + std::to_string(kMaxBlockSize) +
+                              " bytes from here on, more than fit one telegram");
+            records.push_back(std::move(s));
         }
-        // The total grows record by record, so the error points at the first record that takes it
-        // past kMaxBlockSize.
-        if ((size += recordSize(s)) > kMaxBlockSize)
-            f.fail(n, "the records take more than " + std::to_string(kMaxBlockSize) +
-                          " bytes from here on, more than fit one telegram");
-        records.push_back(std::move(s));
     }
     return records;
 }
